Some register requests can have no regular answer, yet `ExpectedAnswer` still expects one. For a read of more than 127 registers it expects a byte count cut down to one byte and a length that does not agree with it. For a register write whose data lacks part of the register and value or count, it expects 8 bytes and leaves the missing fields unchecked. Such requests should be treated like EEPROM requests with too little data: `Length()` gives 0 and only an exception answer matches. Otherwise the tool may wait for impossible bytes or accept a wrong frame. Well-formed requests must behave as before.

`ExpectedAnswer` derives two things from a request: `head_`, the first bytes the answer must have, and `length_`, its whole length. A `length_` of 0 already means that no regular answer can match. The EEPROM branch uses this when the request data is shorter than start and n. The two register branches do not use it as consistently, and that is the gap I want to close.

The read branch checks that the request data has at least 4 bytes, takes the count from the second word and pushes `2 * count`, cast to `std::uint8_t`, onto `head_`. The length is computed from the uncast value. Up to 127 registers the two agree, since 254 fits in one byte. From 128 registers on, the cast drops the high bits while `AnswerLength` still receives the full number, so the head and the length describe two different frames.

Take a read of 200 registers from slave 7. `2 * count` is 400, which is 0x190, so the head today ends in 0x90, or 144, while the length is 3 + 400 + 2 = 405. A frame that starts 07 03 90 and really carries 144 data bytes is 149 bytes long and complete by its own byte count. Here it merely fits the head and stays below 405, so it is reported as incomplete, and whoever is reading the line is told to wait for bytes that will not come. With the new check there is no byte count for this request and `length_` stays 0. The same frame is then `kNotThisRequest`, already when only 07 03 has arrived.

The write branch has a different cause. The `echo` lambda copies `std::min(fields, data.size())` bytes, so a request with too little data silently yields a shorter head, and the branch then sets the length to 8 regardless. Suppose a function 6 request to slave 7 carries only the register 0B B8 and no value. The head is 07 06 0B B8, and an 8-byte frame 07 06 0B B8 12 34 followed by two CRC bytes passes as the answer, although the value 12 34 was never compared with anything. Under the new lines the request has no regular answer, so that frame is `kNotThisRequest`.

For the writes I let `echo` itself decide. It returns false and leaves `head_` alone when the data lacks any of the fields, and true after copying all of them. Each branch sets `length_` only on true. The EEPROM branch can then drop its own size check, because `echo(kEchoedEepromFields)` makes the same comparison, and `data[2]` is still read only after at least 3 bytes are known to be there. The alternative is to repeat the size check in front of the register echo, but then the truncating `std::min` would remain in the lambda with no purpose, ready to hide the same mistake in the next branch.

For the read I put the arithmetic into a small helper, `ReadByteCount`, that returns an optional byte. One value then feeds both the head and the length, so they cannot drift apart again. I take the limit from what one byte holds, not from the smaller register maximum that the Modbus standard sets for a read. The standard's figure is a rule for slaves, and a controller might be more generous, whereas a byte count above 255 cannot be written into the answer at all. A count of 0 still gives byte count 0 and length 5, as it does today.

Exception answers must keep working for these requests, because a refusal is exactly what a sensible slave sends back. In `Matches` the exception branch returns before `length_` is tested, so 07 83 03 with its two CRC bytes is still `kException` for the read of 200 registers. The test on `length_` needs no new condition. I only want a comment there saying why a zero length rejects the frame at once, since more requests now rely on it. The comment at the top of the source also has to change, because it names unknown functions as the only reason for a zero length.

The visible difference for callers is that `Length()` becomes 0 for these requests instead of 405 or 8. The probe search uses `Length()` as the answer size of the requests it builds. Those are probably well formed, so their lengths do not move, but it is worth checking that none of them reads more than 127 registers.

Tests should pin both sides of the limit: a read of 127 registers gives length 259 and one of 128 gives 0. For functions 6 and 16, data of 3 bytes should give 0 and data with all 4 echoed bytes should give 8. A last pair should send the read of 200 registers a regular frame and an exception frame, expecting `kNotThisRequest` and `kException`. The EEPROM cases need the same results as before, including length 17 for a read of 10 bytes.

@@ -2,12 +2,15 @@
  * Works out from a request the bytes and the length its answer must have, then judges partial or
  * whole received frames against them. The constructor fills head_ and length_ per function.
  * Matches compares the bytes with these as they arrive and reports incomplete until the length is
- * reached. A function outside the five known codes leaves length_ at 0, so only an exception
- * answer can match it.
+ * reached. Three kinds of request leave length_ at 0, so that only an exception answer can match
+ * them: a function outside the five known codes, request data too short for the fields that the
+ * answer depends on, and a register read whose byte count does not fit the answer's one byte.
  */
 #include "modbus/expected_answer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace torvex::modbus {
 namespace {
@@ -20,7 +23,22 @@
 constexpr std::size_t kEchoedRegisterFields = kWriteAnswerHeader - kAddressAndFunction;
 constexpr std::size_t kEchoedEepromFields = kEepromAnswerHeader - kAddressAndFunction;
 
+// What a register read request has as its data: first register (2), count (2).
+constexpr std::size_t kReadRequestFields = 4;
+// The byte count of a register read answer is a single byte, enough for 127 registers.
+constexpr std::size_t kMaxByteCount = std::numeric_limits<std::uint8_t>::max();
+
 std::size_t ToSize(std::uint8_t byte) { return byte; }
+
+// The byte count in the answer to a register read with this request data. Nothing when the data
+// has no whole count, or when the registers asked for need more than the byte count can tell.
+std::optional<std::uint8_t> ReadByteCount(const std::vector<std::uint8_t>& data) {
+  if (data.size() < kReadRequestFields) return std::nullopt;
+  // Count is the request's second word.
+  const std::size_t byteCount = 2 * (ToSize(data[2]) << 8 | data[3]);
+  if (byteCount > kMaxByteCount) return std::nullopt;
+  return static_cast<std::uint8_t>(byteCount);
+}
 
 }  // namespace
 
@@ -28,33 +46,29 @@
     : address_(request.Address()), function_(request.GetPdu().Function()) {
   const std::vector<std::uint8_t>& data = request.GetPdu().Data();
   head_ = {address_, function_};
+  // Appends the first `fields` data bytes to the head. A request that lacks some of them has no
+  // regular answer: the head then stays as it is and the result is false.
   const auto echo = [&](std::size_t fields) {
-    const std::size_t n = std::min(fields, data.size());
-    head_.insert(head_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    if (data.size() < fields) return false;
+    head_.insert(head_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(fields));
+    return true;
   };
   switch (static_cast<FunctionCode>(function_)) {
     case FunctionCode::kReadHoldingRegisters:
-      if (data.size() >= 4) {
-        // Count is the request's second word: for count 2 the head ends in byte count 4 and the
-        // length is 3 + 4 + 2 = 9.
-        const std::size_t count = ToSize(data[2]) << 8 | data[3];
-        head_.push_back(static_cast<std::uint8_t>(2 * count));
-        length_ = AnswerLength(function_, 2 * count);
+      if (const std::optional<std::uint8_t> byteCount = ReadByteCount(data)) {
+        // For count 2 the head ends in byte count 4 and the length is 3 + 4 + 2 = 9.
+        head_.push_back(*byteCount);
+        length_ = AnswerLength(function_, *byteCount);
       }
       break;
     case FunctionCode::kWriteSingleRegister:
     case FunctionCode::kWriteMultipleRegisters:
-      echo(kEchoedRegisterFields);
-      length_ = AnswerLength(function_, 0);
+      if (echo(kEchoedRegisterFields)) length_ = AnswerLength(function_, 0);
       break;
     case FunctionCode::kReadEeprom:
     case FunctionCode::kWriteEeprom:
-      // Request data shorter than start and n leaves length_ at 0, so no regular answer can match.
-      if (data.size() >= kEchoedEepromFields) {
-        echo(kEchoedEepromFields);
-        // data[2] is n, so a read of 10 bytes expects 5 + 10 + 2 = 17.
-        length_ = AnswerLength(function_, data[2]);
-      }
+      // data[2] is n, so a read of 10 bytes expects 5 + 10 + 2 = 17.
+      if (echo(kEchoedEepromFields)) length_ = AnswerLength(function_, data[2]);
       break;
   }
 }
@@ -71,6 +85,8 @@
     return answer.size() == kExceptionAnswerSize ? AnswerMatch::kException
                                                  : AnswerMatch::kNotThisRequest;
   }
+  // Without a length there is no regular answer to wait for, so the frame is rejected as soon as
+  // its function code shows that it is not the exception answer.
   if (length_ == 0 || answer.size() > length_) return AnswerMatch::kNotThisRequest;
   // Only the part received so far is compared, so a partial frame that fits the head is reported
   // as incomplete, not rejected.
